The desktop program tests repeat the same plumbing. Three tests parse the stored profile themselves and look its fields up by string name with a -1 default. The check that a stored document is a JSON object exists separately for the scores and for the profile. Three places copy the self-play arguments into a local vector only to append a few more options. This hides what each test checks, and a mistyped field name simply reads as -1. Please remove this repetition so that the tests state their expectations directly. Every existing check must stay as strict as it is now.

The tests look at two stored documents, and they treat them differently. The scores go through readScores, which takes a path and returns a plain StoredScores with a parsed flag. The profile has only profileOf, which takes an already parsed document and returns a JsonItem. Each test that wants a profile field therefore has to read profile.json, parse it, hold the document in a local variable and then ask for the field by name.

That local variable is not optional. A JsonItem is a view into its JsonDoc and is valid only while the document lives, so the item that profileOf returns must not outlive doc. The current tests get this right because each one names doc first. But the rule has to be remembered at every use, and the result is two statements where the test really wants one number.

The validity test is duplicated as well. readScores returns early on `!doc || !doc->root().isObject()`, and profileOf expresses the same condition the other way round in a conditional expression. If the meaning of a usable stored document ever changes for these tests, both have to change together. One function that returns the document, or null when it is missing or not an object, gives that rule a single home.

For the profile I follow the pattern that StoredScores already sets: a StoredProfile struct with a parsed flag and one int per field that the tests check, filled by readProfile from a path. The struct owns its values, so nothing in it refers to the document once readProfile returns. The fields are termsAccepted, gamesTotal, roundsTotal, winsCount and gamesReview, which are exactly the names the tests look up today. I keep those spellings, so that a search for a stored name still finds both the reader and the checks.

A smaller option would be a helper that takes a path and a field name and returns one int. It would remove the doc variable, but the self-play test reads four fields and would then parse the same file four times. The names would also remain string literals in the tests, where a typing mistake compiles and quietly yields -1. With struct members, a misspelt field in a test does not compile, and each literal appears once, in the reader.

The default has to stay -1, because the tests rely on it to tell an absent field from a stored 0. Take a profile whose text is `{"gamesReview": 2}`. Today profileOf(doc).getInt("gamesReview", -1) gives 2, and the same look-up for winsCount gives -1. With readProfile, parsed is true, gamesReview is 2 and winsCount is -1. A field that is present but is not a number gives 0 from getInt in both versions, because the reader calls the same function with the same default.

Now take a profile that is an array, such as `[1, 2, 3]`, or a file that does not exist. readText returns an empty string for a file it cannot open, and parsing that text gives a null document. In both cases profileOf now returns a null item, so ASSERT_FALSE(profile.isNull()) stops the self-play test and the other look-ups answer -1. With the new reader, parsed stays false and every field keeps its initial -1. ASSERT_TRUE(profile.parsed) therefore stops the test in the same situations, and the termsAccepted check after a damaged start still fails if the profile is unusable.

The arguments are the other repeated pattern. selfPlayArgs returns the mode, the seed and the difficulty, and three callers then declare a mutable vector, insert their extra options at its end and pass it on once. An optional second parameter, extra, that selfPlayArgs appends after its own arguments covers all three. It defaults to an empty list, so the calls that pass only a GameCase keep working and get the same five strings.

The order matters enough to preserve it, since the program may treat a later option differently from an earlier one. For seed 3, difficulty 2 and a stop at frame 40, the present code builds --self-play, --seed, 3, --difficulty, 2, --frames, 40. The new call with {"--frames", std::to_string(stopAt)} as extra builds that same sequence of seven strings. The fixture's run still adds --data-dir behind them when the arguments name none. The uninterrupted game starts its ProgramRun directly and passes --data-dir itself, so that option moves into extra along with --stats.

Passing a temporary vector to ProgramRun is safe as well. Its constructor copies the arguments into its own strings before it spawns the process, and it keeps no reference to the vector. In the other two places run takes its vector by value, so the temporary's lifetime does not matter there either.

I leave the direct SelfPlay::playGame calls and the pairs of exit code and transcript checks in the tests. Those lines state what a test compares, and a failing ASSERT_EQ there reports from the test itself and prints the program's error output. Moving a fatal assertion into a helper would only leave the helper, not the test, unless each caller also checked for the failure. The messages streamed into the checks stay too. The only difference a reader of a failure would notice is the expression text, which names readProfile or a struct member instead of a getInt call.

This needs no new test cases, because the existing ones already exercise the readers. The self-play test should keep pinning that the profile parsed and that its four values are right, and the repeated games should keep pinning the sequence 1, 2, 0, 1 for gamesReview. The damaged starts still require termsAccepted to be 1 and the scores to parse. The stop points keep checking that the first run exits with 0 and does not reach the final line, so a wrongly assembled --frames option would probably show up there.

@@ -44,22 +44,53 @@
   std::vector<int32_t> best;
 };
 
+// A stored document, or null when it is missing or is not a JSON object.
+std::unique_ptr<engine::JsonDoc> readStore(const std::string& path) {
+  auto doc = engine::JsonDoc::parse(desktoptest::readText(path));
+  if (doc && !doc->root().isObject()) doc.reset();
+  return doc;
+}
+
 StoredScores readScores(const std::string& path) {
   StoredScores scores;
-  const auto doc = engine::JsonDoc::parse(desktoptest::readText(path));
-  if (!doc || !doc->root().isObject()) return scores;
+  const auto doc = readStore(path);
+  if (!doc) return scores;
   scores.parsed = true;
   Scores::getBoolFromJson(doc->root(), "g_exist", false, scores.savedGame);
   Scores::getIntsFromJson(doc->root(), "best_scores", {}, scores.best);
   return scores;
 }
 
-engine::JsonItem profileOf(const std::unique_ptr<engine::JsonDoc>& doc) {
-  return doc && doc->root().isObject() ? doc->root() : engine::JsonItem();
-}
-
-std::vector<std::string> selfPlayArgs(const GameCase& c) {
-  return {"--self-play", "--seed", std::to_string(c.seed), "--difficulty", std::to_string(c.difficulty)};
+// The profile fields the tests check; -1 for a field the document lacks, and for all of them without a document.
+struct StoredProfile {
+  bool parsed = false;
+  int termsAccepted = -1;
+  int gamesTotal = -1;
+  int roundsTotal = -1;
+  int winsCount = -1;
+  int gamesReview = -1;
+};
+
+StoredProfile readProfile(const std::string& path) {
+  StoredProfile profile;
+  const auto doc = readStore(path);
+  if (!doc) return profile;
+  const engine::JsonItem root = doc->root();
+  profile.parsed = true;
+  profile.termsAccepted = root.getInt("termsAccepted", -1);
+  profile.gamesTotal = root.getInt("gamesTotal", -1);
+  profile.roundsTotal = root.getInt("roundsTotal", -1);
+  profile.winsCount = root.getInt("winsCount", -1);
+  profile.gamesReview = root.getInt("gamesReview", -1);
+  return profile;
+}
+
+// The robot's arguments for one game, followed by the extra ones.
+std::vector<std::string> selfPlayArgs(const GameCase& c, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--self-play", "--seed", std::to_string(c.seed), "--difficulty",
+                                   std::to_string(c.difficulty)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 class AppSelfPlay : public AppProgram, public testing::WithParamInterface<GameCase> {};
@@ -74,14 +105,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, expected);
 
-  const auto doc = engine::JsonDoc::parse(desktoptest::readText(inData("profile.json")));
-  const engine::JsonItem profile = profileOf(doc);
-  ASSERT_FALSE(profile.isNull());
-  EXPECT_EQ(profile.getInt("termsAccepted", -1), 1) << "the robot accepted the terms on the privacy screen";
-  EXPECT_EQ(profile.getInt("gamesTotal", -1), 1);
-  EXPECT_EQ(profile.getInt("roundsTotal", -1), summary.rounds);
+  const StoredProfile profile = readProfile(inData("profile.json"));
+  ASSERT_TRUE(profile.parsed);
+  EXPECT_EQ(profile.termsAccepted, 1) << "the robot accepted the terms on the privacy screen";
+  EXPECT_EQ(profile.gamesTotal, 1);
+  EXPECT_EQ(profile.roundsTotal, summary.rounds);
   const bool won = summary.winner == GameSide::We;
-  EXPECT_EQ(profile.getInt("winsCount", -1), won ? 1 : 0);
+  EXPECT_EQ(profile.winsCount, won ? 1 : 0);
 
   const StoredScores scores = readScores(inData("scores.bin"));
   ASSERT_TRUE(scores.parsed);
@@ -111,8 +141,7 @@
   for (const GameCase& c : wins) {
     const Result result = run(selfPlayArgs(c));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto doc = engine::JsonDoc::parse(desktoptest::readText(inData("profile.json")));
-    reviewCounts.push_back(profileOf(doc).getInt("gamesReview", -1));
+    reviewCounts.push_back(readProfile(inData("profile.json")).gamesReview);
     bestCounts.push_back(static_cast<int>(readScores(inData("scores.bin")).best.size()));
   }
   // Games one and two only count; the third opens the request after the best results, and "later" clears it.
@@ -152,8 +181,7 @@
   const Result result = run(selfPlayArgs(game));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, expected);
-  const auto doc = engine::JsonDoc::parse(desktoptest::readText(inData("profile.json")));
-  EXPECT_EQ(profileOf(doc).getInt("termsAccepted", -1), 1);
+  EXPECT_EQ(readProfile(inData("profile.json")).termsAccepted, 1);
   EXPECT_TRUE(readScores(inData("scores.bin")).parsed);
 }
 
@@ -177,9 +205,7 @@
   const GameCase game = {4, 2};
   std::string expected;
   ASSERT_TRUE(SelfPlay::playGame(game.seed, game.difficulty, &expected).finished);
-  std::vector<std::string> args = selfPlayArgs(game);
-  args.insert(args.end(), {"--assets", assets, "--lang", "en"});
-  const Result result = run(args);
+  const Result result = run(selfPlayArgs(game, {"--assets", assets, "--lang", "en"}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, expected);
 
@@ -209,9 +235,7 @@
   static const WholeGame kWhole = [] {
     WholeGame game;
     const desktoptest::TempFolder temp("desktop-whole-game");
-    std::vector<std::string> args = selfPlayArgs(kContinued);
-    args.insert(args.end(), {"--stats", "--data-dir", temp / "data"});
-    desktoptest::ProgramRun program(args, temp / "run");
+    desktoptest::ProgramRun program(selfPlayArgs(kContinued, {"--stats", "--data-dir", temp / "data"}), temp / "run");
     if (program.wait() != 0) return game;
     game.transcript = program.out();
     // "spades: <n> frames; ..."
@@ -233,9 +257,7 @@
 
   // Spread over the whole game, the splash and the game-over dialogs included.
   const int stopAt = 1 + static_cast<int>(static_cast<long long>(whole.frames) * GetParam() / (kStopPoints + 1));
-  std::vector<std::string> first = selfPlayArgs(kContinued);
-  first.insert(first.end(), {"--frames", std::to_string(stopAt)});
-  const Result stopped = run(first);
+  const Result stopped = run(selfPlayArgs(kContinued, {"--frames", std::to_string(stopAt)}));
   ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
   ASSERT_NE(lastLine(stopped.out), finalLine) << "the run stopped before the end of the game";
   const bool saved = readScores(inData("scores.bin")).savedGame;
